The electricity tests draw their arcs with the default spacing, jitter and interval, apart from one check of a spacing that is not positive. The default spacing and jitter are both 0.1, so code that mixed the two up, or ignored what an effect sets, would still pass. Please cover arcs whose spacing, jitter and interval differ from the defaults, including a middle point too close to step towards. The expected points should follow from each case's own values instead of being patched in afterwards. A spacing that is not positive should be checked to leave exactly the two end points.

The inner-point test builds an `ElectricityFx`, copies in the points of a row, calls `update()` and compares the result with a list of positions. It sets neither `segment` nor `jitter`, so each of its three rows runs with the defaults. Both defaults are 0.1, and that coincidence is the real weakness. The assertion allows a distance of `e.jitter + 1e-5f`, and the positions are 0.1 apart, so the same number stands for two different settings.

Suppose `update()` took `segment` as the radius of the random offset. With the present rows the offset would still stay within 0.1, the bound would still be 0.10001, and the test would pass. The same holds if the step length came from `jitter`, or if either were a constant 0.1 inside the code. The test only tells these mistakes apart once a row gives the two fields different values.

The expectations are also awkward to extend. The third row lists one real position and three placeholders of `Vec(0, 0, 0)`, and a separate block then overwrites `rows[2].unjittered` by index. That block has 0.1 and the target point written into it. Another row with a bend would need its own block, and inserting a row above the third would silently patch the wrong one.

I therefore let a row state its inputs and the number of steps taken toward each following point. The fixture gets a small helper, `Walk`, which turns the points, those counts and the segment into positions. It uses the arithmetic that the old block used: move the cursor by the remaining vector times the segment divided by the distance.

The tempting alternative is a helper that also decides when to stop, by testing the remaining distance against 1.5 segments. I decide against it, because the test would then repeat the rule that it is meant to check, and a misreading of the rule could end up on both sides. With the counts written by hand, `Walk` only places points, and the number of points in the generated path stays an independent expectation.

The old cases keep their meaning. For 0.25 apart the count is 2, and `Walk` gives x values of 0.1 and 0.2, which are the two positions listed today. For the path through a middle point the counts are 1 and 3. The cursor goes to (0, 0.1, 0) and then takes three steps toward (0, 0.15, 0.4), as the old loop did. The path still has to hold the inner points plus two ends, and both ends are still compared exactly.

The new rows need distances that stay clear of the stopping limit, because rounding could otherwise decide the count. With a segment of 0.04 the limit is 0.06. Over 0.15 the remaining distance goes to 0.11, 0.07 and 0.03, so there are three steps. With a segment of 0.4 the limit is 0.6, and over 1.1 the remainder goes to 0.7 and then 0.3, so there are two. A length of 1 would land right on 0.6 after one step, which is why I use 1.1.

That last row also shows what the change buys. A step fixed at 0.1 would put ten inner points into a length of 1.1, so the path would have twelve points where the row expects four. None of the present rows can show such a difference, because each of them wants a step of 0.1 anyway.

One more row covers a middle point that is too near to step to. From the origin to (0, 0.1, 0) is 0.1, which is below 0.15, so the first count is 0 and the cursor stays where it is. The next target, (0, 0.1, 0.3), is about 0.316 away, then 0.216 and 0.116, which makes two steps along the slanted line from the origin. The present bend row always takes a step before it turns, so this case is new.

A row with a jitter of 0.01 and a segment of 0.1 tightens the upper bound to 0.01001, and offsets drawn from a radius of 0.1 would very probably break it. An upper bound alone is still satisfied by an offset that is too small, even by none. A separate test therefore uses a jitter of 0.3 over a length of 2, where 19 inner points are expected, and requires the largest offset to exceed the segment of 0.1. The offset is random, so this rests on probability. If distances were spread evenly up to the radius, all 19 would stay below a third of it about once in a billion runs, and an even spread through the ball makes that rarer still. I leave a jitter of exactly 0 out, since it still has to be checked that the random source accepts a ball without a radius.

The interval has the same kind of gap. The timer test expects 0.03 minus the frame time and later exactly 0.03, and nothing there sets `interval`. A new test sets it to 0.05 and uses frames of 0.02 s. The timer starts at 0, so the first update makes a path and leaves 0.03. The second leaves 0.01 and must keep the path. The third reaches -0.01, so a new path is due and the timer should read 0.04.

That third value follows from what the timer test already pins: starting from 0, a frame of 0.01 gives 0.02, so the overshoot is taken off the next interval. Only the pause of five seconds, far longer than an interval, resets the timer to a whole one. An overshoot of 0.01 against 0.05 belongs to the ordinary case. I use a tolerance of 1e-5 in this test because the timer runs through three frames, and that is still far smaller than the 0.02 by which a fixed 0.03 would differ.

Both timer tests compare whole paths, and the present one builds a `std::vector<Vec>` from `data()` and `elms()` three times to do so. A short helper, `Path`, does that copy once. The frames and expected values in the present test stay as they are, so it checks the same things with less text.

`Path` also lets me sharpen the check for a segment that is not positive. Today that test only counts two generated points, which would accept two copies of the same point. Comparing the path with (0, 0, 0) and (1, 0, 0) still requires two points, and it now requires them to be the ends in the right order. Only the tests change, and the new code needs no further header, because the largest offset comes from `std::fmax` in `<cmath>`.

@@ -272,6 +272,23 @@
     Frame(0.001f); // the first update after a start measures nothing
     Frame(0.001f);
   }
+  // The generated path, copied so that it can be compared as a whole.
+  static std::vector<Vec> Path(const ElectricityFx& e) {
+    return std::vector<Vec>(e.generated.data(), e.generated.data() + e.generated.elms());
+  }
+  // Where a cursor that starts at the first point stands after each of its steps: steps[i] of them,
+  // each `segment` long, go straight toward points[i + 1]. The caller works the counts out by hand,
+  // so the rule for when to stop is not repeated here.
+  static std::vector<Vec> Walk(const std::vector<Vec>& points, const std::vector<Int>& steps, Flt segment) {
+    std::vector<Vec> out;
+    Vec c = points.front();
+    for (size_t i = 0; i < steps.size(); i++)
+      for (Int k = 0; k < steps[i]; k++) {
+        c += (points[i + 1] - c) * (segment / Dist(c, points[i + 1]));
+        out.push_back(c);
+      }
+    return out;
+  }
   // One frame of `seconds` on the manual clock.
   static void Frame(Flt seconds) {
     Platform::ClockAdvance(uint64_t(seconds * 1e9));
@@ -296,38 +313,57 @@
 TEST_F(Electricity, InnerPointsEverySegmentJitteredInsideTheBall) {
   struct Row {
     const char*      what;
+    Flt              segment, jitter;
     std::vector<Vec> points;
-    std::vector<Vec> unjittered; // the inner points before their offset
+    std::vector<Int> steps; // taken toward each point after the first
   } rows[] = {
-      {"0.14 apart: below 1.5 segments, no inner point", {Vec(0, 0, 0), Vec(0.14f, 0, 0)}, {}},
-      {"0.25 apart", {Vec(0, 0, 0), Vec(0.25f, 0, 0)}, {Vec(0.1f, 0, 0), Vec(0.2f, 0, 0)}},
-      {"through a middle point", {Vec(0, 0, 0), Vec(0, 0.15f, 0), Vec(0, 0.15f, 0.4f)},
-       {Vec(0, 0.1f, 0), Vec(0, 0, 0), Vec(0, 0, 0), Vec(0, 0, 0)}},
+      // The default segment and jitter, both 0.1.
+      {"0.14 apart: below 1.5 segments, no inner point", 0.1f, 0.1f, {Vec(0, 0, 0), Vec(0.14f, 0, 0)}, {0}},
+      {"0.25 apart", 0.1f, 0.1f, {Vec(0, 0, 0), Vec(0.25f, 0, 0)}, {2}},
+      // The cursor stops 0.05 short of the middle point and turns. The distance left is then about
+      // 0.403, 0.303, 0.203 and 0.103, and the last is below 1.5 segments (0.15).
+      {"through a middle point", 0.1f, 0.1f, {Vec(0, 0, 0), Vec(0, 0.15f, 0), Vec(0, 0.15f, 0.4f)}, {1, 3}},
+      // The cursor is still at the first point when it turns: 0.316, 0.216 and 0.116 are left.
+      {"a middle point too near to step to", 0.1f, 0.1f, {Vec(0, 0, 0), Vec(0, 0.1f, 0), Vec(0, 0.1f, 0.3f)}, {0, 2}},
+      // Segment and jitter apart, so that neither can stand in for the other.
+      {"segment below the jitter", 0.04f, 0.1f, {Vec(0, 0, 0), Vec(0.15f, 0, 0)}, {3}},
+      {"segment above the jitter", 0.4f, 0.1f, {Vec(0, 0, 0), Vec(1.1f, 0, 0)}, {2}},
+      {"jitter far below the segment", 0.1f, 0.01f, {Vec(0, 0, 0), Vec(0, 0, 0.25f)}, {2}},
   };
-  // Through the middle point the cursor stops 0.05 short of it and turns: from
-  // (0, 0.1, 0) toward (0, 0.15, 0.4), each step 0.1 long.
-  {
-    Vec c(0, 0.1f, 0);
-    const Vec t(0, 0.15f, 0.4f);
-    // The distance to t is about 0.403 at first, then 0.303, 0.203 and 0.103. The last is below
-    // 1.5 segments (0.15), so three steps are taken and the path has four inner points.
-    for (Int k = 1; k < 4; k++) {
-      c += (t - c) * (0.1f / Dist(c, t));
-      rows[2].unjittered[size_t(k)] = c;
-    }
-  }
   for (const Row& r : rows) {
     ElectricityFx e;
+    e.segment = r.segment;
+    e.jitter = r.jitter;
     for (const Vec& p : r.points) e.points.New() = p;
+    const std::vector<Vec> unjittered = Walk(r.points, r.steps, r.segment); // the inner points before their offset
     e.update();
     // The two extra points are the path's ends, which are copied without jitter; a middle point of
     // the input is not kept.
-    ASSERT_EQ(e.generated.elms(), Int(r.unjittered.size()) + 2) << r.what;
+    ASSERT_EQ(e.generated.elms(), Int(unjittered.size()) + 2) << r.what;
     EXPECT_EQ(e.generated.first(), r.points.front()) << r.what;
     EXPECT_EQ(e.generated.last(), r.points.back()) << r.what;
-    for (size_t i = 0; i < r.unjittered.size(); i++)
-      EXPECT_LE(Dist(e.generated[Int(i) + 1], r.unjittered[i]), e.jitter + 1e-5f) << r.what << " " << i;
-  }
+    for (size_t i = 0; i < unjittered.size(); i++)
+      EXPECT_LE(Dist(e.generated[Int(i) + 1], unjittered[i]), e.jitter + 1e-5f) << r.what << " " << i;
+  }
+}
+
+// The rows above bound the offset from above, which no offset at all would satisfy too. With a
+// jitter of three segments, some of 19 random offsets must be longer than one segment.
+TEST_F(Electricity, AWideJitterReachesBeyondASegment) {
+  const std::vector<Vec> points = {Vec(0, 0, 0), Vec(2, 0, 0)};
+  ElectricityFx e;
+  e.jitter = 0.3f;
+  for (const Vec& p : points) e.points.New() = p;
+  e.update();
+  const std::vector<Vec> unjittered = Walk(points, {19}, e.segment);
+  ASSERT_EQ(e.generated.elms(), 19 + 2);
+  Flt largest = 0;
+  for (size_t i = 0; i < unjittered.size(); i++) {
+    const Flt offset = Dist(e.generated[Int(i) + 1], unjittered[i]);
+    EXPECT_LE(offset, e.jitter + 1e-5f) << i;
+    largest = std::fmax(largest, offset);
+  }
+  EXPECT_GT(largest, e.segment);
 }
 
 TEST_F(Electricity, ReRandomisedOncePerIntervalAndAtMostOncePerCall) {
@@ -340,21 +376,42 @@
   // segments, so the stepping stops.
   ASSERT_EQ(e.generated.elms(), 11);
   EXPECT_NEAR(e.timer, 0.03f - 0.01f, 1e-6f);
-  const std::vector<Vec> first(e.generated.data(), e.generated.data() + e.generated.elms());
+  const std::vector<Vec> first = Path(e);
   Frame(0.01f);
   e.update();
   EXPECT_NEAR(e.timer, 0.01f, 1e-6f);
-  EXPECT_EQ(std::vector<Vec>(e.generated.data(), e.generated.data() + e.generated.elms()), first);
+  EXPECT_EQ(Path(e), first);
   // A long pause: one new path, and the timer a whole interval again.
   Frame(5);
   e.update();
   EXPECT_EQ(e.timer, 0.03f);
-  EXPECT_NE(std::vector<Vec>(e.generated.data(), e.generated.data() + e.generated.elms()), first);
+  EXPECT_NE(Path(e), first);
   // Fewer than two points: empty.
   e.points.setNum(1);
   e.timer = 0;
   e.update();
   EXPECT_EQ(e.generated.elms(), 0);
+}
+
+TEST_F(Electricity, AnIntervalOfItsOwnSetsHowLongAPathLasts) {
+  ElectricityFx e;
+  e.interval = 0.05f;
+  e.points.New() = Vec(0, 0, 0);
+  e.points.New() = Vec(1, 0, 0);
+  Frame(0.02f);
+  e.update(); // made at once, as the timer starts at 0
+  EXPECT_NEAR(e.timer, 0.03f, 1e-5f);
+  const std::vector<Vec> first = Path(e);
+  ASSERT_EQ(first.size(), size_t(11));
+  Frame(0.02f);
+  e.update();
+  EXPECT_NEAR(e.timer, 0.01f, 1e-5f);
+  EXPECT_EQ(Path(e), first);
+  // This frame runs 0.01 past the end of the interval, which the next interval is shorter by.
+  Frame(0.02f);
+  e.update();
+  EXPECT_NEAR(e.timer, 0.05f - 0.01f, 1e-5f);
+  EXPECT_NE(Path(e), first);
 }
 
 // A step of 0 would never get nearer to the next point and a negative one would move away from it,
@@ -366,7 +423,7 @@
     e.points.New() = Vec(0, 0, 0);
     e.points.New() = Vec(1, 0, 0);
     e.update();
-    EXPECT_EQ(e.generated.elms(), 2) << segment;
+    EXPECT_EQ(Path(e), (std::vector<Vec>{Vec(0, 0, 0), Vec(1, 0, 0)})) << segment;
   }
 }
 } // namespace laser_test
